When an address is invalid, a configured CA file yields no certificate, or a redirect is refused, the messages say too little to act on. A malformed address is reported as invalid with nothing after the colon. An address without a scheme or host is not told what it lacks. The log names the CA file but not why it failed, and a refused redirect does not show which request it belonged to. Each of these messages should state the cause, so that an operator can correct the setting. What is accepted or refused must stay the same.

Three messages in this policy report a failure without its cause. refusalReason answers "Invalid address: %1" for two different conditions, extraAuthorities logs that no certificate could be read from a file, and guardRedirects logs the refusal of a redirect target on its own. In all three places the code could find out more at the moment of failure, but it does not pass it on.

The address message is the weakest. The condition is !url.isValid() || url.host().isEmpty(), and the text is filled with url.toDisplayString(QUrl::RemoveUserInfo). QUrl returns an empty string from that call when the URL is invalid, so exactly the malformed addresses lose their content. A default-constructed QUrl gives "Invalid address: " and nothing else, and so does an address whose port is out of range. An operator cannot tell from this whether the setting is missing or mistyped.

For an invalid URL I take the explanation from QUrl::errorString(). That string continues after its reason with a quotation of the address, which may contain user information, and the present message deliberately removes user information. I therefore keep only the part before the first semicolon followed by a space. A semicolon that Qt names as a forbidden character is followed by a quote mark, so it does not cut the reason short. If there is no reason at all, the URL is empty, and the text says that no address is given.

A valid URL can still reach this branch because its host is empty. The common slip is leaving out the scheme: QUrl("localhost/api") is valid, but the whole text becomes a path. Today it yields "Invalid address: localhost/api", which looks like a correct address being rejected. With the new detail it yields "Invalid address: localhost/api (it has no scheme such as https)". When there is a scheme but no host, as with "localhost:8080/api", where Qt takes localhost as the scheme, the suffix is "(it names no host)" instead.

I keep the source text "Invalid address: %1" and put the detail into its argument. An existing translation of that text then still applies, and the start of the message stays the same. The new fragments go through QCoreApplication::translate in the same context, while Qt's own reason is used as Qt supplies it. HttpDownloadThread and TolvoHttpAdm both store the result as their refusal, and the header promises them an empty string for an allowed URL. The condition that selects this branch does not change, so that contract is untouched.

For the CA files, QSslCertificate::fromPath returns just a list, and an empty list covers a wrong path, a directory, a file without read permission, a file in another format and a damaged certificate. Each needs a different correction. I could open and parse every file myself, but that would replace a working loader merely to obtain a message. It is simpler to leave fromPath alone and examine the file only after the list comes back empty, so a file that loads goes through the same steps as now.

The examination goes from the outside in. A missing file is reported with its absolute path, because a relative entry in the settings is resolved against the working directory and may point somewhere unexpected. A directory is named as such, and a file that cannot be opened gives QFile::errorString(). If the file can be read, I look for the PEM header of a certificate. A DER file normally lacks it, so the log says that the file holds no PEM certificate. If the header is present, the log says that the certificate cannot be decoded. The key is still kept after a failure, so this extra read happens only when the list is loaded, not on every request.

For redirects, the refusal text describes only the target. Several requests may be in progress, and the target need not resemble the address that was asked for. I add the address of the original request, taken from reply->request().url(). reply->url() would be the obvious choice, but Qt may already have moved it to the redirect target when the redirected signal is emitted. User information and the query are removed from the added address, because the log does not need them to identify the request.

It would be good to give the sender the same reason through the reply, but QNetworkReply::setErrorString is protected, and abort() sets its own error. The log therefore remains the place for this reason, and the abort stays as it is, so the sender's error and finished slots still run.

A test should pin down that QUrl() produces a non-empty explanation after "Invalid address: ", that "localhost/api" mentions the missing scheme, and that an invalid port combined with a user name and password never shows either of them. It should also check that an https address with a host still gives an empty string. For the CA files, one list with a missing path and a text file without a certificate is enough to see two distinct reasons in the log.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 #include <QNetworkReply>
@@ -26,6 +28,41 @@
     // host name that merely resolves to loopback counts as remote.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What follows "Invalid address: ". Qt shows an invalid URL as empty text, so its reason stands in
+// for the address there; a valid URL without a host is shown together with what it lacks.
+QString invalidAddressDetail(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // After the reason Qt quotes the address, which may hold user information, so only the
+        // part before the first "; " is used.
+        const QString reason = url.errorString().section(QLatin1String("; "), 0, 0);
+        if (reason.isEmpty())
+            return QCoreApplication::translate("CloudConnectionPolicy", "no address is given");
+        return reason;
+    }
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (url.scheme().isEmpty())
+        return QCoreApplication::translate("CloudConnectionPolicy", "%1 (it has no scheme such as https)").arg(shown);
+    return QCoreApplication::translate("CloudConnectionPolicy", "%1 (it names no host)").arg(shown);
+}
+
+// Why a CA file yielded no certificate, for the log. Only asked after fromPath came back empty.
+QString certificateFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path depends on the working directory, so the log shows where it led.
+    if (!info.exists())
+        return QStringLiteral("the file does not exist, looked for at %1").arg(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("it is a directory, not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!file.readAll().contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("the file holds no PEM certificate");
+    return QStringLiteral("the PEM certificate in the file cannot be decoded");
 }
 
 // The extra CAs, read again only when the setting names other files.
@@ -46,7 +83,8 @@
     for (const QString &file : files) {
         const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
         if (found.isEmpty())
-            qCritical() << "CloudConnectionPolicy::extraAuthorities" << "no certificate could be read from" << file;
+            qCritical() << "CloudConnectionPolicy::extraAuthorities" << "no certificate could be read from" << file
+                        << "reason:" << certificateFileProblem(file);
         certificates += found;
     }
     // The key is kept even if a file yielded nothing, so a bad file is logged once and not tried
@@ -61,7 +99,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty())
         return QCoreApplication::translate("CloudConnectionPolicy", "Invalid address: %1")
-            .arg(url.toDisplayString(QUrl::RemoveUserInfo));
+            .arg(invalidAddressDetail(url));
     if (scheme == QLatin1String("https"))
         return QString();
     if (scheme == QLatin1String("http") && isLoopbackHost(url.host()))
@@ -100,7 +138,11 @@
             emit reply->redirectAllowed();
             return;
         }
-        qWarning() << "CloudConnectionPolicy::guardRedirects" << refusal;
+        // reply->url() may already be the refused target here, so the address first asked for comes
+        // from the request. The log does without its query.
+        const QUrl asked = reply->request().url();
+        qWarning() << "CloudConnectionPolicy::guardRedirects" << refusal << "on a redirect of the request to"
+                   << asked.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         // The abort ends the reply with an error, so the sender's error and finished slots still
         // run.
         reply->abort();
